The run-length test compares only the four opaque sprite blitters with the model. The silhouette clear walks the same runs and also has an MMX form, but this test does not exercise it. Check it over the same run lengths, columns and MMX settings, so a boundary mistake there is caught too.

The RunCopy test draws one-row sprites with a single run of 1 to 200 pixels through a table of blitters, under both values of g_MMXFlag, and compares the target with model::Place. The table holds only BlitOpaque and its three mirrored and flipped variants, and the last argument to model::Place is a fixed false, so only copied pixels are ever expected. ClearSpriteRuns has the same signature, writes 0 over every pixel the runs cover, and takes its MMX form when the flag is set. Its results therefore also depend on run length and column. ZeroRow, which it probably uses, switches to aligned 16-byte stores from 48 bytes, that is from 24 pixels, and this range of lengths crosses that point.

I add a clear member to the Orientation table, set it to true for one new ClearSpriteRuns entry, and pass it to model::Place, which already knows how to place zeros. A separate test would repeat the sprite construction and all the loops for one more function pointer. Calling ZeroRow directly would check the row helper but not the clipping of a run at the target edges. The clear has no mirrored or flipped variants, so it needs a single entry with both of those members false.

Take a 30-pixel run that lies wholly inside the 230-pixel target. Today each g_MMXFlag value gives four comparisons, all of which expect the 30 sprite values. With the new entry there is a fifth, which expects 30 zeros and the other 200 pixels untouched. model::Target fills its pixels with values that have the top bit set, so a pixel the clear misses cannot pass as 0, and a zero written outside the run shows up as well.

The failure message has to say which kind of drawing went wrong, because BlitOpaque and ClearSpriteRuns would otherwise both report mirror 0 and flip 0. I therefore print clear next to them. The comment above the test also has to mention the silhouette. The four opaque entries keep clear at false, so their expectations stay as they are.

@@ -57,16 +57,18 @@
 
 // One-row sprites whose single run is 1 to 200 pixels long, at target
 // columns 0 to 8 (every pixel alignment of a 16-byte block), in all four
-// orientations, with the run whole and cut at either edge.
+// orientations and cleared to 0 as a silhouette, with the run whole and cut
+// at either edge.
 TEST(RunCopy, EveryRunLengthAndColumnMatchesTheModelInEveryOrientation) {
   struct Orientation {
     void (*fn)(uint16_t*, const RunSprite*, int, int, int, int, int);
-    bool mirror, flip;
+    bool mirror, flip, clear;
   };
-  const Orientation kOrientations[] = {{BlitOpaque, false, false},
-                                       {BlitOpaqueMirrored, true, false},
-                                       {BlitOpaqueFlipped, false, true},
-                                       {BlitOpaqueMirroredFlipped, true, true}};
+  const Orientation kOrientations[] = {{BlitOpaque, false, false, false},
+                                       {BlitOpaqueMirrored, true, false, false},
+                                       {BlitOpaqueFlipped, false, true, false},
+                                       {BlitOpaqueMirroredFlipped, true, true, false},
+                                       {ClearSpriteRuns, false, false, true}};
   constexpr int kW = 230;
   for (int len = 1; len <= 200; ++len) {
     std::vector<uint16_t> img(static_cast<size_t>(len) + 1, 0);
@@ -79,10 +81,10 @@
         for (int mmx = 0; mmx < 2; ++mmx) {
           g_MMXFlag = mmx;
           model::Target expect(kW, 1, 0), got(kW, 1, 0);
-          model::Place(expect, decoded, x, 0, o.mirror, o.flip, false);
+          model::Place(expect, decoded, x, 0, o.mirror, o.flip, o.clear);
           o.fn(got.px.data(), sprite.get(), kW, 1, x, 0, 0);
           ASSERT_EQ(got.px, expect.px) << "length " << len << " x " << x << " mirror " << o.mirror << " flip "
-                                       << o.flip << " MMX " << mmx;
+                                       << o.flip << " clear " << o.clear << " MMX " << mmx;
         }
   }
   g_MMXFlag = 0;
